When a library call fails, the seek benchmark dies without removing its data files, including a half-written one, so a large file can stay in the temporary directory, perhaps on a full disk. Cleanup should run then too, and stderr should name any file that cannot be removed.

`check` prints the failed call and then calls `std::abort`. That ends the process without running static destructors, so `~Files`, the code that removes the benchmark files, never runs. There is a second gap in `get`: the name enters `by_size` only after `write_file` returns, so even an orderly exit in the middle of writing would not know about the partial file. The likeliest failure is a write error on a full disk, which is exactly when a leftover file hurts most.

Ending through `std::exit(EXIT_FAILURE)` closes the first gap, because the `Files` object is probably a static of the benchmark function and is then destroyed normally. Entering the name before calling `write_file` closes the second. A `std::map` keeps references to its elements valid, so `get` can pass the stored string to `write_file` and return it. I prefer this to throwing from `check`, since an exception would need a handler somewhere above the benchmark function. The visible cost is that a failure now gives an ordinary failing exit status instead of an abort signal, and so no core dump. The message on stderr stays the same.

With cleanup also running after failures, the throwing overload of `std::filesystem::remove` becomes a risk: an exception leaving a destructor calls `std::terminate`, and the remaining files are skipped. This matters on Windows, where a file the library still holds open probably cannot be removed. The `std::error_code` overload lets the loop go on, and I print the name and reason. A file that was never created is no error for that overload, so it prints nothing.

Suppose the 100000-record file is complete and `mdfGrpWriteAppend` returns -2000 while the 10000000-record file is being written. Today both files stay behind, and the larger one is not even in `by_size`. With the change, both names are in the map, the destructor tries to remove both, and the process exits with `EXIT_FAILURE`. A manual check should force such a write failure and confirm that the temporary directory is clean afterwards, and that a normal run still removes both files.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "group/group.h"
 #include "korvel.h"
@@ -25,7 +26,8 @@
 void check(int16_t status, const char* call) {
   if (status == 0) return;
   std::fprintf(stderr, "%s failed: %d\n", call, status);
-  std::abort();
+  // Not std::abort: the destructor of Files still has to remove the benchmark files.
+  std::exit(EXIT_FAILURE);
 }
 
 // A closed created group declares one record less than it was given: append one more.
@@ -47,7 +49,14 @@
 struct Files {
   std::map<uint32_t, std::string> by_size;
   ~Files() {
-    for (const auto& [records, name] : by_size) std::filesystem::remove(name);
+    // After a failed call a file may still be open and refuse to go: report it and go on.
+    for (const auto& [records, name] : by_size) {
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+      }
+    }
   }
   const std::string& get(uint32_t records) {
     auto it = by_size.find(records);
@@ -55,8 +64,10 @@
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("korvel_time_seek_" + std::to_string(records) + ".mdf"))
                                  .string();
-    write_file(name, records);
-    return by_size.emplace(records, name).first->second;
+    // Entered before it is written, so that a half-written file is removed as well.
+    const std::string& entry = by_size.emplace(records, name).first->second;
+    write_file(entry, records);
+    return entry;
   }
 };
 
